Version 2 object headers verify a checksum at the end of the first chunk and again at the end of each continuation chunk. The two places carry separate copies of the same steps and work out for themselves which bytes are covered, so a later correction to one can easily miss the other. Please have the trailing checksum of a version 2 chunk verified by a single piece of logic that serves both kinds of chunk. Results must stay as they are: the same messages in the same order, and the same errors for damaged or too short chunks.

A version 2 chunk ends in four bytes that store a checksum over everything before them. `parse_v2` checks this for the first chunk, and `read_v2_continuation_chunk_storage` checks it for every further chunk. Both build a `trailer` cursor at `end`, read `stored` from it, compute `jenkins_lookup3` over the first `end` bytes and throw `checksum_mismatch(stored, computed)` when the values differ. The four statements are identical in both functions.

What differs is how `end` comes about. `parse_v2` derives it from the front as `p + chunk0_size`, while the continuation reader derives it from the back as `chunk.size() - 4`. These are the same position, because `parse_v2` requests `total` bytes and `total` is `p + chunk0_size` plus 4. The storage interface promises exactly the requested length or an error, so the size of the buffer carries the same information as the two header fields. That makes the version that counts from the back usable in both places.

I therefore want one file-local function, `checked_content`, that takes a whole chunk, verifies its trailer and returns the span the checksum covers. Returning the span matters more than sharing the comparison. A function that only threw or returned nothing would leave the continuation reader computing `end` again in order to cut out the messages, and part of the duplication would survive. With the covered span in hand, each caller only has to drop what precedes its messages: `p` bytes of prefix in a first chunk, and the four signature bytes in a continuation chunk.

I considered going further and sharing the signature test as well, but the two chunks do not match there. The continuation reader compares against `OCHK` after reading the whole chunk, whereas the first chunk has a prefix of `p` bytes that must be decoded before its length is even known. One function for both would need parameters that describe these differences, and it would be harder to read than the two callers are now. The function belongs in the unnamed namespace, so the public interface does not change.

Take a first chunk with `p` equal to 7 and `chunk0_size` equal to 100. At present `total` is 111, `end` is 107, the stored value is read at byte 107, and the message slice is `subspan(7, 100)`. With the shared function, the covered span is 111 - 4 = 107 bytes long, the stored value is again read at byte 107, and `covered.subspan(7)` is the same 100 bytes. For a continuation chunk of 40 bytes, `end` is 36 today and the slice is `subspan(4, 32)`. Afterwards the covered span has 36 bytes, and dropping four of them leaves bytes 4 to 35 again.

The subtraction of 4 needs a chunk of at least four bytes, since an unsigned size would otherwise wrap. In `parse_v2` this always holds, because 4 is part of `total`. In the continuation reader the existing `chunk.size() < 8` test guarantees it, and the test also ensures that at least the signature remains once the checksum is cut off. It has to stay ahead of the call, and its comment should name what now depends on it. A chunk of exactly 8 bytes still gives an empty message slice, and one of 7 bytes still fails with `InvalidObjectHeaderSignature`.

Two further properties need care. The checksum must still be verified before any message is decoded, which holds because the callers can only obtain the covered span from the function that verifies it. The span also borrows its bytes, so the buffer has to outlive it. In both callers `chunk` is a local variable that lives until the function returns, and the callers pass on only a slice of it.

Tests should pin down that both paths behave as before. A header with a continuation should give the same messages, and one flipped byte in either chunk should give `ChecksumMismatch` with the stored value as `expected()` and the computed one as `actual()`. The continuation lengths 7 and 8 are worth covering too, because they sit on either side of the size test.

@@ -96,6 +96,19 @@
 std::uint64_t checked_sum(std::uint64_t a, std::uint64_t b, std::uint64_t address) {
   if (a > ~std::uint64_t{0} - b) throw Error::number(ErrorKind::OffsetOutOfBounds, address);
   return a + b;
+}
+
+// The bytes of a version 2 chunk that its checksum covers: all but the last four, which store the
+// checksum itself. Throws ChecksumMismatch when the stored and the computed value differ. The
+// caller makes sure that the chunk has at least four bytes, and keeps it alive while the result is
+// in use, since the result borrows from it.
+std::span<const std::uint8_t> checked_content(std::span<const std::uint8_t> chunk) {
+  const auto covered = chunk.first(chunk.size() - 4);
+  io::Cursor trailer(chunk.subspan(covered.size()));
+  const std::uint32_t stored = trailer.read_u32_le();
+  const std::uint32_t computed = checksum::jenkins_lookup3(covered);
+  if (stored != computed) throw Error::checksum_mismatch(stored, computed);
+  return covered;
 }
 
 ObjectHeader parse_v1(const storage::Storage& storage, std::uint64_t address, std::uint8_t so, std::uint8_t sl) {
@@ -157,18 +170,13 @@
   // 0 to 106.
   const std::uint64_t total = checked_sum(checked_sum(p, chunk0_size, address), 4, address);
   const auto chunk = storage.read_range(address, total);
-  const std::size_t end = static_cast<std::size_t>(p + chunk0_size);
-  io::Cursor trailer(chunk.bytes().subspan(end));
-  const std::uint32_t stored = trailer.read_u32_le();
-  const std::uint32_t computed = checksum::jenkins_lookup3(chunk.bytes().first(end));
   // Checked before any message is decoded, so a damaged chunk yields no messages.
-  if (stored != computed) throw Error::checksum_mismatch(stored, computed);
+  const auto covered = checked_content(chunk.bytes());
 
   const bool creation_order = flags & 0x04;
   ChunkWalk walk;
   walk.mark_first(address);
-  ObjectHeader::read_v2_messages_from_slice(chunk.bytes().subspan(p, chunk0_size), so, sl, creation_order,
-                                            header.messages, walk.pending);
+  ObjectHeader::read_v2_messages_from_slice(covered.subspan(p), so, sl, creation_order, header.messages, walk.pending);
   ContinuationTarget target;
   while (walk.next(target)) {
     ObjectHeader::read_v2_continuation_chunk_storage(storage, target.offset, target.length, so, sl, creation_order,
@@ -252,20 +260,15 @@
                                                       bool creation_order_present, std::vector<HdfMessage>& messages,
                                                       std::vector<ContinuationTarget>& continuations) {
   const auto chunk = storage.read_range(offset, length);
-  // Eight bytes are the least a chunk can have, signature and checksum, and the subtraction of 4
-  // below depends on this test.
+  // Eight bytes are the least a chunk can have, signature and checksum. Both checked_content and
+  // the subspan below depend on this test.
   if (chunk.size() < 8 || std::memcmp(chunk.data(), "OCHK", 4) != 0) {
     throw Error::simple(ErrorKind::InvalidObjectHeaderSignature);
   }
-  const std::size_t end = chunk.size() - 4;
-  io::Cursor trailer(chunk.bytes().subspan(end));
-  const std::uint32_t stored = trailer.read_u32_le();
-  const std::uint32_t computed = checksum::jenkins_lookup3(chunk.bytes().first(end));
-  if (stored != computed) throw Error::checksum_mismatch(stored, computed);
-  // Signature and checksum are left out: a chunk of 40 bytes has end 36, and its messages fill
-  // bytes 4 to 35.
-  read_v2_messages_from_slice(chunk.bytes().subspan(4, end - 4), so, sl, creation_order_present, messages,
-                              continuations);
+  const auto covered = checked_content(chunk.bytes());
+  // Signature and checksum are left out: a chunk of 40 bytes has 36 covered bytes, and its messages
+  // fill bytes 4 to 35.
+  read_v2_messages_from_slice(covered.subspan(4), so, sl, creation_order_present, messages, continuations);
 }
 
 void ObjectHeader::resolve_shared_messages_storage(const storage::Storage& storage, std::uint8_t so,
